InflateWindow takes its sizes as std::size_t, but it does not handle streams that pass the range of zlib's 32-bit counters. Compressed input beyond that range is never handed over, so a sound stream is taken for one that is cut short. When the free room in the window is that large, bytes that were never inflated count as read and enter the checksum. Long streams should inflate completely, with the checksum verified wherever it lies in the input. Results for smaller streams, including damaged and truncated ones, must stay as they are.

The cause is the type of two fields in z_stream. zlib counts avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms, while compressed_ and buffer_ are measured in std::size_t. The constructor sets avail_in once, clamped to the largest uInt, and inflateMore never sets it again. On the output side, inflateMore casts buffer_.size() - end_ to uInt without any clamp, so the value wraps.

On the input side, take a compressed stream of 5 GiB, which is 5368709120 bytes. After the two header bytes, 5368709118 bytes remain, but avail_in starts at 4294967295. Once zlib has consumed those, the next call to inflate makes no progress and returns Z_BUF_ERROR with avail_in at 0. The present code reads that as a stream cut short, although more than a gigabyte of input still lies behind next_in.

The output side fails less visibly. If want is asked for 5 GiB, the room becomes 5368709120 bytes and the cast turns that into 1073741824. zlib fills 1 GiB and leaves avail_out at 0, and filled is then computed as the whole buffer size. As a result, size() reports 5 GiB or more, of which 4 GiB are bytes that the resize put there. Those bytes also go into adler_, so the checksum can no longer match. I still have to check whether a present caller asks for that much. One caller does pass a length that it has only compared with its own total, and the interface promises std::size_t either way.

Clamping avail_out and refilling avail_in only at the uInt limit would be the smallest repair. However, the refill code would then run only for streams of more than 4 GiB, which hardly any test would build. I prefer to limit every pass to kPiece in both directions. The 4 MiB value always fits in uInt, and an ordinary file of several megabytes goes through the same loop as a huge one. The price is more calls to inflate, which should be small next to the work of inflating 4 MiB.

The header of the class cannot change here, so I want no new member for the input position. None is needed, because zlib advances next_in itself. The distance from next_in to the end of compressed_ is therefore always the input that is left, and avail_in can be derived from it before each pass. The constructor then only has to place next_in behind the zlib header, and the clamp with its numeric_limits include goes away.

The loop in inflateMore runs while status_ is Z_OK and the buffer has free space. Each pass adds to end_ and to adler_ only what zlib wrote, measured against the avail_out that this pass was given. If a pass uses up its piece of input before the output is full, the next pass supplies another piece. If no input is left at all, inflate returns Z_BUF_ERROR, the loop stops and the function returns false, so a truncated stream is still refused.

The checksum needs the same care. checksumMatches tests z_.avail_in < 4, which is right only while avail_in covers the rest of the input. Consider a compressed buffer of 4194308 bytes, filled mostly by stored blocks, so that its output is slightly shorter than the input. After the header, the first piece holds 4194304 bytes and the deflate data ends after 4194302 of them. avail_in is then 2, although all four checksum bytes are present. With an unchanged test, the new loop would reject this sound stream. Measured from next_in, the input left is 4, and the comparison goes ahead.

Because inflateMore now continues until the buffer is full or the stream stops, want no longer needs its own loop. The room it asks for is at least count, so on a stream that the constructor could open, a single call either makes count bytes readable or leaves status_ at something other than Z_OK. Comparing size() with count afterwards gives the answer that callers get today. That includes the case where an error appears only after enough bytes have been inflated, for which want still returns true.

Tests should pin down the piece boundaries with incompressible data. A stream whose checksum straddles the end of the first piece should end whole, and so should one with several pieces of input, read with one large want. The same streams with the last byte removed or with one checksum byte altered should fail in endsWhole. The sizes beyond 4 GiB follow the same path, so a test at that scale is optional.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
 
 namespace tg::level5 {
 
 namespace {
-constexpr std::size_t kPiece = 4u << 20;  // inflated at a time
+constexpr std::size_t kPiece = 4u << 20;  // taken and inflated at a time, at most
+
+// The compressed bytes zlib has not consumed yet, the checksum behind the
+// deflate data included.
+std::size_t inputLeft(const Bytes& compressed, const z_stream& z) {
+  return static_cast<std::size_t>(compressed.data() + compressed.size() - z.next_in);
+}
+
+// How many of `bytes` one pass of zlib is given; always fits its uInt.
+uInt passCount(std::size_t bytes) { return static_cast<uInt>(std::min(bytes, kPiece)); }
 }  // namespace
 
 InflateWindow::InflateWindow(const Bytes& compressed) : compressed_(compressed) {
@@ -21,9 +29,7 @@
                       (compressed_[1] & 0x20) == 0 && (compressed_[0] * 256 + compressed_[1]) % 31 == 0;
   open_ = header && inflateInit2(&z_, -15) == Z_OK;
   z_.next_in = const_cast<unsigned char*>(compressed_.data()) + 2;
-  z_.avail_in = header ? static_cast<uInt>(std::min<std::size_t>(compressed_.size() - 2,
-                                                                 std::numeric_limits<uInt>::max()))
-                       : 0;
+  // inflateMore hands the input over from there, a piece at a time.
   buffer_.resize(kPiece);
 }
 
@@ -40,28 +46,33 @@
     start_ = 0;
   }
   if (buffer_.size() < end_ + room) buffer_.resize(end_ + room);
-  z_.next_out = buffer_.data() + end_;
-  z_.avail_out = static_cast<uInt>(buffer_.size() - end_);
-  status_ = inflate(&z_, Z_NO_FLUSH);
-  const std::size_t filled = buffer_.size() - z_.avail_out;
-  adler_ = libdeflate_adler32(adler_, buffer_.data() + end_, filled - end_);
-  end_ = filled;
+  // Fill the buffer in passes: the input left and the room to fill may both
+  // exceed the uInt that zlib counts in.
+  while (status_ == Z_OK && end_ < buffer_.size()) {
+    const uInt given = passCount(buffer_.size() - end_);
+    z_.avail_in = passCount(inputLeft(compressed_, z_));
+    z_.next_out = buffer_.data() + end_;
+    z_.avail_out = given;
+    status_ = inflate(&z_, Z_NO_FLUSH);
+    const std::size_t made = given - z_.avail_out;
+    adler_ = libdeflate_adler32(adler_, buffer_.data() + end_, made);
+    end_ += made;
+  }
   if (status_ == Z_STREAM_END && !checksumMatches()) status_ = Z_DATA_ERROR;
-  if (status_ == Z_BUF_ERROR && z_.avail_in == 0) return false;  // cut short
+  // Z_BUF_ERROR: no input is left, the stream is cut short.
   return status_ == Z_OK || status_ == Z_STREAM_END;
 }
 
 bool InflateWindow::want(std::size_t count) {
-  while (size() < count) {
-    const std::size_t before = size();
-    if (!inflateMore(std::max(kPiece, count)) && size() < count) return false;
-    if (size() == before && status_ != Z_OK) return false;
-  }
-  return true;
+  // One call is enough: it stops short of `count` only when the stream ends
+  // or is damaged.
+  if (size() < count) inflateMore(std::max(kPiece, count));
+  return size() >= count;
 }
 
 bool InflateWindow::checksumMatches() const {
-  if (z_.avail_in < 4) return false;
+  // Not z_.avail_in: the checksum may reach past the last piece handed over.
+  if (inputLeft(compressed_, z_) < 4) return false;
   const unsigned char* c = z_.next_in;
   const std::uint32_t stated = std::uint32_t{c[0]} << 24 | std::uint32_t{c[1]} << 16 | std::uint32_t{c[2]} << 8 | c[3];
   return stated == adler_;
